The place test checks that the window, panes, page, text size and search options survive a restart, but it never looks at the reading modes: vertical writing, punctuation and annotations. A mode that is lost at restart, kept under another mode's entry, or read wrongly from a damaged store would go unnoticed.

Please cover the three modes. A switched mode should come back at the next start, and so should switching it back. Modes already in the store should be what the menu shows. Stored values that are not booleans should give the first-run modes.

The opening comment of this test says that values that no longer fit are ignored and that the text-size commands are covered. The three reading modes have no place in it, although the main window has a checkable menu item for each and the settings keep each under its own View entry. They are kept across restarts just as the text size is, so this test is where they belong.

The clearest sign of the gap is the block that fills the store with unusable values. It writes "not a size" as the text size, "-1 x -1 5" as the pane sizes and the bytes "broken" as the window geometry. It writes nothing for the modes. Its comment says that each setting must fall back to its default, and the checks after Start look at the text size and the maximized window, but not at a mode.

That omission matters because of how Qt converts strings. QVariant::toBool gives true for almost any non-empty string, so "maybe" converts to true. If the settings code ever relied on that conversion alone, a damaged View/Vertical entry would turn vertical writing on. The settings class promises the default for anything that is not a boolean, and a check should hold it to that.

I observe the modes through the menu items, using VerticalAction, PunctuationAction and AnnotationsAction of the frame. The reading view also has a Layers accessor, but comparing its value would tie this test to the members of ReadingLayers. The menu items are what the user sees and operates, and isChecked gives a plain boolean. Two small helpers return the actions and their checked states in one fixed order.

Fallback needs a value to compare with, and I do not want to write the default of each mode into the test as a literal. That would restate a product decision that this test has no reason to own. Instead, initTestCase clears the store, starts the reader once, notes the three checked states and stops it. Every later comparison with a default uses those noted states.

An alternative is to do a clean start inside the test of unusable values itself. That test is data driven, so each row would start the reader twice, and a start includes the web view. One extra start for the whole run is cheaper. Start uses QVERIFY, which returns only from Start itself, so initTestCase checks QTest::currentTestFailed before it reads the frame.

The first new case switches one mode per row. It starts from an empty store, confirms the first-run modes, opens a volume and triggers the menu item. I use trigger rather than setChecked because trigger emits both toggled and triggered, so the test works whichever signal the frame connects to. The expected list differs from the first-run list in exactly one position, so a menu item that also changes another mode fails the comparison.

After Stop, the same case looks into the store. The entry for the switched mode must exist and must convert to the switched value. The contains check is needed because a missing entry also converts to false, which would look correct for any mode that is switched off. This step also fixes the entry names, so renaming one would show up here rather than silently losing what users have stored.

Then the reader starts again, and the whole list must match. The case triggers the item once more, restarts and expects the first-run modes. The way back deserves its own step: code that writes only non-default values, and forgets to clear the old one, would pass the first restart and fail the second. If a mode is unchecked on a first run, its row goes from false to true, and after the second restart it is false again.

The second new case works from the other side. It writes all three values before the reader starts and expects the menu to show them. The row with vertical writing and punctuation on and annotations off stores true, true and false, and Modes must return those three values in that order. Two further rows have all modes off and all modes on. Whatever the first-run modes are, they cannot match both rows, so a reader that ignores the store fails at least one of them.

A row with only annotations on gives another unequal combination, which makes entries read in the wrong order easier to catch. The case also opens a volume and compares again, because a page shown later must not alter the menu state. After Stop, the three stored values must still be the ones written at the beginning, since a run in which nobody touches a mode has no reason to change it.

For the unusable values I extend the existing block with "maybe" for all three modes and compare with the first-run modes after Start. Today those entries are simply absent there, so nothing is exercised. With the new lines, a reader that turns "maybe" into true fails for any mode that is off on a first run. For a mode that is on by default, such a conversion would give the same result as the default, so the check proves less there.

I deliberately make all three values unusable together. Whether one bad entry leaves its two neighbours intact is a separate question: the description of the settings suggests that it does, but that would have to be checked in the settings code before a test demands it. Likewise, I do not test what the page looks like in each mode, since this test is about remembering, and the drawing of the modes is a different subject.

Existing checks keep their values and their order. The extra start in initTestCase may leave something in the store and in the recorded messages, but init clears the store and drains the messages before each test, so that start does not reach the cases. The only new include is QAction, needed for trigger and isChecked, and the opening comment gains a sentence so that it still describes what the test covers.

@@ -1,9 +1,11 @@
 // The remembered place: what the reader keeps at exit (window, panes,
 // volume and page, text size) comes back at the next start, values that no
-// longer fit are ignored, and the text-size commands with their keys.
+// longer fit are ignored, and the text-size commands with their keys. The
+// reading modes (vertical writing, punctuation, annotations) come back too.
 #include <memory>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -84,15 +86,34 @@
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
   }
 
+  // The menu items of the reading modes: vertical writing, punctuation, annotations.
+  QList<QAction*> ModeActions() const {
+    return {Frame()->VerticalAction(), Frame()->PunctuationAction(), Frame()->AnnotationsAction()};
+  }
+  // Whether each mode is checked, in the order of ModeActions.
+  QList<bool> Modes() const {
+    QList<bool> modes;
+    for (const QAction* action : ModeActions()) modes << action->isChecked();
+    return modes;
+  }
+
   std::unique_ptr<CBookApp> app_;
   GuiCollection collection_;
   QTemporaryDir workDir_;
+  // The modes of a start with nothing remembered, noted by initTestCase.
+  QList<bool> firstRunModes_;
 
  private slots:
   void initTestCase() {
     QVERIFY(collection_.Build());
     // Running from a throwaway folder makes any relative paths the reader uses resolve inside it.
     QVERIFY(QDir::setCurrent(workDir_.path()));
+    // One start on an empty store shows the default modes, which later tests compare with.
+    Store().clear();
+    Start();
+    if (QTest::currentTestFailed()) return;
+    firstRunModes_ = Modes();
+    Stop();
   }
 
   void init() {
@@ -182,6 +203,78 @@
     QVERIFY(Form()->isHidden());
     Frame()->OnCommand(cmd::kFullDisplay);
     QVERIFY(!Form()->isHidden());
+  }
+
+  void readingModesComeBack_data() {
+    // The mode is its position in ModeActions; the entry is where the store keeps it.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("vertical writing") << 0 << "View/Vertical";
+    QTest::newRow("punctuation") << 1 << "View/Punctuation";
+    QTest::newRow("annotations") << 2 << "View/Annotations";
+  }
+
+  void readingModesComeBack() {
+    QFETCH(int, mode);
+    QFETCH(QString, entry);
+    Start();
+    QCOMPARE(Modes(), firstRunModes_);
+    Form()->SelectTreeItem(kShuVolume1);
+    // Only the mode switched may change; the other two stay as they were.
+    QList<bool> switched = firstRunModes_;
+    switched[mode] = !switched.at(mode);
+    ModeActions().at(mode)->trigger();
+    QCOMPARE(Modes(), switched);
+    Stop();
+    // A missing entry would read as false too, so its presence is checked first.
+    QVERIFY(Store().contains(entry));
+    QCOMPARE(Store().value(entry).toBool(), switched.at(mode));
+
+    Start();
+    QCOMPARE(Modes(), switched);
+    // Switching back is remembered as well.
+    ModeActions().at(mode)->trigger();
+    QCOMPARE(Modes(), firstRunModes_);
+    Stop();
+
+    Start();
+    QCOMPARE(Modes(), firstRunModes_);
+    QVERIFY(TakeMessages().isEmpty());
+  }
+
+  void storedReadingModesAreShown_data() {
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<bool>("punctuation");
+    QTest::addColumn<bool>("annotations");
+    // The defaults cannot equal both of the first two rows.
+    QTest::newRow("all off") << false << false << false;
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("all but annotations") << true << true << false;
+    QTest::newRow("annotations only") << false << false << true;
+  }
+
+  void storedReadingModesAreShown() {
+    QFETCH(bool, vertical);
+    QFETCH(bool, punctuation);
+    QFETCH(bool, annotations);
+    {
+      // Block scope, so that the values are written before Start reads them.
+      QSettings store = Store();
+      store.setValue("View/Vertical", vertical);
+      store.setValue("View/Punctuation", punctuation);
+      store.setValue("View/Annotations", annotations);
+    }
+    const QList<bool> stored{vertical, punctuation, annotations};
+    Start();
+    QCOMPARE(Modes(), stored);
+    // Showing a page leaves the modes alone.
+    Form()->SelectTreeItem(kShuVolume1);
+    QCOMPARE(Modes(), stored);
+    Stop();
+    // So does a whole run in which no mode is switched.
+    QCOMPARE(Store().value("View/Vertical").toBool(), vertical);
+    QCOMPARE(Store().value("View/Punctuation").toBool(), punctuation);
+    QCOMPARE(Store().value("View/Annotations").toBool(), annotations);
   }
 
   void placesThatNoLongerFitAreIgnored_data() {
@@ -225,11 +318,16 @@
       store.setValue("View/TextZoom", "not a size");
       store.setValue("SplitterWnd/Panes_0", "-1 x -1 5");
       store.setValue("Window/Geometry", QByteArray("broken"));
+      // A plain conversion to bool would take this text for true.
+      store.setValue("View/Vertical", "maybe");
+      store.setValue("View/Punctuation", "maybe");
+      store.setValue("View/Annotations", "maybe");
     }
     Start();
     QCOMPARE(Form()->State().CurrentRecord(), shownRecord);
     QCOMPARE(Form()->State().CurrentPageNumber(), shownPage);
     QCOMPARE(View()->TextZoom(), 1.0);
+    QCOMPARE(Modes(), firstRunModes_);
     // A broken saved geometry leaves the default, a maximized window.
     QVERIFY(Frame()->isMaximized());
     QVERIFY(TakeMessages().isEmpty());
